The XML element names for the 3D marker's scales and rotations are spelled out separately for writing and for reading a style. A misspelling on one side would silently lose the value when a document is read back. Keep each of these names in one place, with the XML unchanged.

`ToXML` ends with six `add` calls, one for each element of `m_dScale` and `m_dRotate`, and each call spells out its element name and its index. `FromXML` holds the same six names again in two local arrays, `scales` and `angles`, and loops over them. The two lists agree today, but nothing ties them together. `ReadDecimal` leaves its value untouched when it finds no such child, so a name changed on one side alone would raise no error: the scale or angle would just keep what the style held before.

I move the names into two constant arrays, `ScaleNames` and `RotateNames`, next to the other XML name tables, and use them in both functions. The position in the array is the axis, which is how `FromXML` already pairs names with values, so the writer can use the same kind of loop. A pair of helper functions for three numbers would also work, but it would add more code than it saves. The surrounding elements such as `zpl:PipeSides` use different writer calls, so I leave them out of the tables.

The order of the written elements must stay as it is: X, Y and Z of the scale, then X, Y and Z of the rotation. For that reason I keep two loops in `ToXML`, because a single loop over the axes would put `zpl:RotateX` directly behind `zpl:ScaleX`. The third argument, 6, also stays the same for all six values.

With `m_dScale` at 2.5, 1, 1, the present code calls `add` with `zpl:ScaleX`, 2.5 and 6, and the first pass of the new loop makes the same call. On reading, a `zpl:RotateY` of 90 goes into `m_dRotate[1]` both before and after, and a missing one leaves that entry alone. A test should give all six fields different values, check the order of their elements in the text, and read them back into a fresh style, so that a swapped axis shows up.

@@ -281,6 +281,10 @@
 constexpr EnumName<QzBillBoardMode> BillBoardModeNames[] = {
     {SCREEN_ALIGNED, "SCREEN_ALIGNED"}, {AUTO_Z_AXIAL, "AUTO_Z_AXIAL"}, {FIXED_ANGLE, "FIXED_ANGLE"}};
 constexpr EnumName<QzLineStyle3D> LineStyle3DNames[] = {{LINE_SIMPLE, "LINE_SIMPLE"}, {LINE_PIPELINE, "LINE_PIPELINE"}};
+
+// The elements of the 3D marker, in the order of m_dScale and m_dRotate: X, Y, Z.
+constexpr const char* ScaleNames[3] = {"zpl:ScaleX", "zpl:ScaleY", "zpl:ScaleZ"};
+constexpr const char* RotateNames[3] = {"zpl:RotateX", "zpl:RotateY", "zpl:RotateZ"};
 
 // Linear search; a value not in the table is written as the first name, which ReadName turns back
 // into the first value.
@@ -569,12 +573,10 @@
     writer.AddUnsigned("zpl:PipeSides", m_nPipeSides);
     writer.AddFlag("zpl:IsFiletEnable", m_bFiletEnable);
     writer.AddFlag("zpl:IsTessellate", m_bTessellate);
-    add("zpl:ScaleX", m_dScale[0], 6);
-    add("zpl:ScaleY", m_dScale[1], 6);
-    add("zpl:ScaleZ", m_dScale[2], 6);
-    add("zpl:RotateX", m_dRotate[0], 6);
-    add("zpl:RotateY", m_dRotate[1], 6);
-    add("zpl:RotateZ", m_dRotate[2], 6);
+    for (int i = 0; i < 3; ++i)
+        add(ScaleNames[i], m_dScale[i], 6);
+    for (int i = 0; i < 3; ++i)
+        add(RotateNames[i], m_dRotate[i], 6);
     return writer.Text();
 }
 
@@ -619,12 +621,10 @@
     reader.ReadUnsigned("zpl:PipeSides", m_nPipeSides);
     reader.ReadFlag("zpl:IsFiletEnable", m_bFiletEnable);
     reader.ReadFlag("zpl:IsTessellate", m_bTessellate);
-    const char* const scales[] = {"zpl:ScaleX", "zpl:ScaleY", "zpl:ScaleZ"};
-    const char* const angles[] = {"zpl:RotateX", "zpl:RotateY", "zpl:RotateZ"};
     for (int i = 0; i < 3; ++i)
-        reader.ReadDecimal(scales[i], m_dScale[i]);
+        reader.ReadDecimal(ScaleNames[i], m_dScale[i]);
     for (int i = 0; i < 3; ++i)
-        reader.ReadDecimal(angles[i], m_dRotate[i]);
+        reader.ReadDecimal(RotateNames[i], m_dRotate[i]);
     return 1;
 }
 
